The load tests for the report options leave gaps. The old-layout test asks for chosen fields and passes over others, such as the relay password, the mail recipients and the filter switch. The cut-stream test claims that untouched fields stay as they were, yet at each cut it looks at one custom text. When whole value sets differ, the failure does not say which field is wrong. These tests should check the complete set of stored values, hold at each cut point in both directions between default and non-default options, and name the differing fields.

The options class has 29 stored fields in `TReportOptionValues`, and the tests compare them in two ways. Some tests put two whole sets into `EXPECT_EQ`, and `OlderLayoutsLoadWithTheirDifferences` asks for fields one by one. Both ways have a weakness, and the weaknesses are different.

The whole-set comparison is complete but hard to read when it fails. `TReportOptionValues` has a defaulted `operator==` and, as far as I know, no printer, so gtest falls back to dumping the bytes of both objects. A person who breaks one bool in the loader learns that something differs and then has to search for it.

The field-by-field test has the opposite problem. It names what it checks, but it does not check everything. The present lines never ask for `FilterActive`, `ReportInBody`, `AttachScreenshot`, `ShowSendProgress`, `RelayHost`, `RelayPassword`, `TerminateButtonOnRepeat` or `MailRecipients`. If the loader dropped the password of a version 450 stream, `RelayUser` would still be "usr", and this test would pass with `RelayPassword` empty. With the complete comparison the same mistake gives a list that holds "RelayPassword" where an empty list is expected.

The cut-stream loop is the weakest place. Its comment says that a failed load leaves untouched fields as they were, but the body checks just the return value and text 70. The conditional in that check compares `cut` with `full.size()` although the loop condition already guarantees the answer, so "text 70" can never be the expected value. At a cut of 0 bytes, a loader that reset `RelayPort` to 0 before reading would pass today. Under the new lines the port is neither 25, the value from before, nor 2525, the value of a complete load, so the check fails and prints `RelayPort`.

I want one table of the stored fields that all of these tests share. Each entry has the field name, a comparison of that field and a copy of it. `DifferingFields` walks the table and returns the names that differ, and comparing that result with an empty `StringList` gives a readable failure, because gtest prints vectors of strings well. The alternative is a stream operator for `TReportOptionValues`, but that prints two long sets and leaves the reader to find the difference. It also does nothing for the cut-stream loop, which needs to look at fields separately.

A table can fall behind the struct. I guard against that in two ways. `DifferingFields` falls back to `operator==` when the table finds nothing, so replacing `EXPECT_EQ` on two value sets loses no strength. A separate test copies each listed field from the non-default set into a default set and expects the two to be equal, which fails when a field that `FillNonDefault` changes is missing from the table.

That same test also pins down an assumption that the others rest on. A round trip can reveal a lost value only if the value differs from the default, so the test asks that each listed field and each custom text differs from its default after `FillNonDefault`. If somebody later adds a field to the table and forgets to set it there, the test names the field.

For the old layouts I build the expected set in one function, `ValuesOfOld`, which starts from the defaults and fills in a group of fields for each version threshold. The facts that the present expectations spell out move there with their comments: the show byte is inverted before 450, the freeze value is in milliseconds before 422, and the send mode depends on the relay host before 450. The values for the fields that nobody asks for today have to match what `BuildOld` writes, and I check those against it field by field.

Two versions show the rule. For 421 with a stored freeze value of 60000, the expected `FreezeSeconds` is 60, and `RelayUser` and `RelayPassword` are "usr" and "pwd", while `SenderAddress` and `RelayPort` keep their defaults. For 450 the same 60000 stays 60000, and the port becomes 587. The results that the test already asks for are therefore the same, and the eight neglected fields join them.

`Version440SendFlagDependsOnRelayHost` can use the same function. Its literal modes stay, because a function that repeats the rule should not be the sole statement of it. For the case with send flag 7 and no host, `rsMailClient` is still written out in the case table, and the complete comparison additionally shows that an unusual flag value does not disturb any other field.

For cut streams I do not want to hard-code offsets of the current layout, since that would make the test a second copy of the writer. Instead I state what the header of the class promises: after a failed load, the fields read so far have their new values and the rest have their old ones. So at each cut a field must equal either the value from before or the value of a complete load. A field that a shorter cut already delivered must not be missing at a longer one. Texts are stored in index order, so no text may be read after one that is missing. At the last cut all stored fields must be there, because only the final text is incomplete.

Direction matters as well. Starting from default options cannot expose a loader that resets fields to their defaults before it reads, because the reset leaves no trace. I therefore also load the cut stream of plain options into options filled by `FillNonDefault`. At a cut of 0 bytes the port must still be 2525 there, and a premature reset would turn it into 25, which equals the complete load's value, and then the next checks have to catch it. The rule that a value is old or new is not enough for that case, so at cut 0 I require that no field has changed at all.

The filter lists need a gentler rule. The lists are cleared before they are refilled, so after a failed load they may be shorter than both the old and the new lists. I accept either the list from before or a leading part of the complete one, which still rejects foreign or reordered entries. I leave open at which cut the clearing happens, because the tests should not fix a detail that the class does not promise.

The remaining places are small. The defaults, round-trip and `Assign` tests switch to the named comparison. After `SetDefaults` the message list is checked beside the class list, and self-assignment also checks texts and lists, since it is documented to do nothing. The publishing test compares the complete published set with its owner after the larger stream replaces the smaller one. The cost is some hundreds or thousands of short loads per direction, which is acceptable for a unit test that touches no files.

@@ -8,6 +8,8 @@
  * watchdog control, so each publishing test starts from nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "errorreport/delivery/block_format.h"
 #include "errorreport/delivery/options_mapping.h"
@@ -63,9 +65,81 @@
   o.EndUpdate();
 }
 
+// One stored field: its name for failure messages, and a comparison and a copy of that field alone.
+struct StoredField {
+  const char* name;
+  bool (*equal)(const TReportOptionValues& a, const TReportOptionValues& b);
+  void (*copy)(const TReportOptionValues& from, TReportOptionValues& to);
+};
+
+#define SONDREL_STORED_FIELD(Name)                                                                  \
+  StoredField{#Name,                                                                                \
+              [](const TReportOptionValues& a, const TReportOptionValues& b) { return a.Name == b.Name; }, \
+              [](const TReportOptionValues& from, TReportOptionValues& to) { to.Name = from.Name; }}
+// Every field of TReportOptionValues, in declared order.
+const StoredField kStoredFields[] = {
+    SONDREL_STORED_FIELD(SenderAddress),
+    SONDREL_STORED_FIELD(RelayHost),
+    SONDREL_STORED_FIELD(RelayUser),
+    SONDREL_STORED_FIELD(RelayPassword),
+    SONDREL_STORED_FIELD(RelayPort),
+    SONDREL_STORED_FIELD(RestartAfterTerminate),
+    SONDREL_STORED_FIELD(FreezeWatch),
+    SONDREL_STORED_FIELD(FreezeSeconds),
+    SONDREL_STORED_FIELD(FreezeMessage),
+    SONDREL_STORED_FIELD(PaintedDialogs),
+    SONDREL_STORED_FIELD(ReportFields),
+    SONDREL_STORED_FIELD(SpareSwitch),
+    SONDREL_STORED_FIELD(FilterActive),
+    SONDREL_STORED_FIELD(ShowDialog),
+    SONDREL_STORED_FIELD(ReportInBody),
+    SONDREL_STORED_FIELD(AttachScreenshot),
+    SONDREL_STORED_FIELD(ShowSendProgress),
+    SONDREL_STORED_FIELD(TerminateButtonOnRepeat),
+    SONDREL_STORED_FIELD(SaveLog),
+    SONDREL_STORED_FIELD(SendEntireLog),
+    SONDREL_STORED_FIELD(HandlingFlags),
+    SONDREL_STORED_FIELD(FirstDetailsTab),
+    SONDREL_STORED_FIELD(LogErrorLimit),
+    SONDREL_STORED_FIELD(TerminateButtonAfter),
+    SONDREL_STORED_FIELD(LogPath),
+    SONDREL_STORED_FIELD(MailRecipients),
+    SONDREL_STORED_FIELD(MailSubject),
+    SONDREL_STORED_FIELD(MailBody),
+    SONDREL_STORED_FIELD(SendMode),
+};
+#undef SONDREL_STORED_FIELD
+
+// The names of the fields in which a and b differ; empty exactly when a == b.
+StringList DifferingFields(const TReportOptionValues& a, const TReportOptionValues& b) {
+  StringList names;
+  for (const StoredField& f : kStoredFields) {
+    if (!f.equal(a, b)) names.push_back(f.name);
+  }
+  if (names.empty() && !(a == b)) names.push_back("(a field missing from kStoredFields)");
+  return names;
+}
+
+// A value lost by SaveToStream, LoadFromStream or Assign is noticed only where FillNonDefault
+// really differs from the defaults.
+TEST(ReportOptions, NonDefaultSetChangesEveryStoredField) {
+  TReportModuleOptions o("", false);
+  FillNonDefault(o);
+  const TReportOptionValues def;
+  TReportOptionValues copied;
+  for (const StoredField& f : kStoredFields) {
+    EXPECT_FALSE(f.equal(o.Values(), def)) << f.name;
+    f.copy(o.Values(), copied);
+  }
+  EXPECT_TRUE(copied == o.Values()) << "a field is missing from kStoredFields";
+  for (int i = 0; i < kCustomTextCount; ++i) {
+    EXPECT_NE(o.CustomText(i), DefaultCustomTexts()[i]) << "text " << i;
+  }
+}
+
 TEST(ReportOptions, DefaultsAndTexts) {
   TReportModuleOptions o("C:\\App\\Prog.exe", false);
-  EXPECT_EQ(o.Values(), TReportOptionValues{});
+  EXPECT_EQ(DifferingFields(o.Values(), TReportOptionValues{}), StringList{});
   EXPECT_EQ(o.UpdateCount(), 0);
   EXPECT_EQ(o.RelayPort(), 25);
   EXPECT_EQ(o.FreezeSeconds(), 60);
@@ -96,7 +170,8 @@
   // After FillNonDefault has changed every stored field, both lists and every text, SetDefaults
   // must bring all of them back.
   o.SetDefaults();
-  EXPECT_EQ(o.Values(), TReportOptionValues{});
+  EXPECT_EQ(DifferingFields(o.Values(), TReportOptionValues{}), StringList{});
+  EXPECT_TRUE(o.FilterMessages().empty());
   EXPECT_EQ(o.Texts(), DefaultCustomTexts());
   EXPECT_TRUE(o.FilterClasses().empty());
 }
@@ -124,7 +199,7 @@
   // AtEnd shows that the loader reads exactly the bytes SaveToStream wrote.
   EXPECT_TRUE(r.AtEnd());
   // The mail body's inner CR LF is not its last pair, so it survives.
-  EXPECT_EQ(b.Values(), a.Values());
+  EXPECT_EQ(DifferingFields(b.Values(), a.Values()), StringList{});
   EXPECT_EQ(b.FilterClasses(), a.FilterClasses());
   EXPECT_EQ(b.FilterMessages(), a.FilterMessages());
   EXPECT_EQ(b.Texts(), a.Texts());
@@ -231,6 +306,59 @@
   return s.bytes();
 }
 
+// The values that options with the defaults hold after loading the stream BuildOld writes for l. A
+// field that the version does not store keeps its default.
+TReportOptionValues ValuesOfOld(const OldLayout& l) {
+  const uint16_t v = l.version;
+  TReportOptionValues o;
+  o.SpareSwitch = false;
+  o.FilterActive = false;
+  o.HandlingFlags = kSkipDuplicates;
+  // From 450 on a stored 1 means "show", before that it means "do not show".
+  o.ShowDialog = v >= 450 ? l.show_dialog_byte : !l.show_dialog_byte;
+  o.ReportInBody = true;
+  if (v >= 401) {
+    o.SaveLog = false;
+    o.FirstDetailsTab = 3;
+  }
+  if (v >= 403) o.PaintedDialogs = false;
+  if (v >= 420) {
+    o.FreezeWatch = true;
+    // 420 and 421 store milliseconds, later versions store seconds.
+    o.FreezeSeconds = v < 422 ? l.freeze / 1000 : l.freeze;
+    o.FreezeMessage = "Frozen!";
+    o.RelayHost = l.relay_host;
+  }
+  if (v >= 421) {
+    o.RelayUser = "usr";
+    o.RelayPassword = "pwd";
+    o.RestartAfterTerminate = false;
+  }
+  if (v >= 450) {
+    o.SendEntireLog = true;
+    o.AttachScreenshot = true;
+    o.ShowSendProgress = false;
+    o.SenderAddress = "from@x.test";
+    o.RelayPort = 587;
+  }
+  o.TerminateButtonOnRepeat = false;
+  o.LogErrorLimit = 5;
+  o.TerminateButtonAfter = 4;
+  o.MailRecipients = "to@x.test";
+  o.MailSubject = "Subj";
+  // From 450 the stored byte is the send mode itself; before that it is a flag, and the relay host
+  // decides between relay and mail client.
+  if (v >= 450) {
+    o.SendMode = static_cast<TReportSendMode>(l.send_byte);
+  } else if (l.send_byte != 0) {
+    o.SendMode = o.RelayHost.empty() ? TReportSendMode::rsMailClient : TReportSendMode::rsSmtpRelay;
+  }
+  o.ReportFields = 0x7F;
+  o.LogPath = "C:\\Logs";
+  o.MailBody = "Body";
+  return o;
+}
+
 TEST(ReportOptions, OlderLayoutsLoadWithTheirDifferences) {
   for (uint16_t version : {401, 403, 420, 421, 422, 440, 450}) {
     SCOPED_TRACE(version);
@@ -244,35 +372,8 @@
     ByteReader r(bytes);
     ASSERT_TRUE(o.LoadFromStream(r, version));
     EXPECT_TRUE(r.AtEnd());
-    const TReportOptionValues def;
-
-    EXPECT_FALSE(o.SpareSwitch());
-    EXPECT_EQ(o.HandlingFlags(), kSkipDuplicates);
-    // The stored show byte is 1: from 450 on it means "show", before that it means "do not show".
-    EXPECT_EQ(o.ShowDialog(), version >= 450) << "stored inverted before 450";
-    EXPECT_EQ(o.SendEntireLog(), version >= 450);
-    EXPECT_FALSE(o.SaveLog());
-    EXPECT_EQ(o.FirstDetailsTab(), 3);
-    EXPECT_EQ(o.PaintedDialogs(), version >= 403 ? false : def.PaintedDialogs);
-    EXPECT_EQ(o.FreezeWatch(), version >= 420);
-    // Before 420 there is no value, so the default 60 stays; 420 and 421 store milliseconds, so
-    // 60000 becomes 60; from 422 the stored 60000 is already seconds.
-    EXPECT_EQ(o.FreezeSeconds(), version < 420 ? 60 : version < 422 ? 60 : 60000);
-    EXPECT_EQ(o.FreezeMessage(), version >= 420 ? "Frozen!" : def.FreezeMessage);
-    EXPECT_EQ(o.SenderAddress(), version >= 450 ? "from@x.test" : def.SenderAddress);
-    EXPECT_EQ(o.RelayPort(), version >= 450 ? 587 : 25);
-    EXPECT_EQ(o.RelayUser(), version >= 421 ? "usr" : "");
-    // From 421 the stream holds a restart byte of 0 after the relay user and password; older
-    // layouts keep the default of true.
-    EXPECT_EQ(o.RestartAfterTerminate(), version < 421);
-    EXPECT_EQ(o.LogErrorLimit(), 5);
-    EXPECT_EQ(o.TerminateButtonAfter(), 4);
-    EXPECT_EQ(o.MailSubject(), "Subj");
-    // From 450 the stored byte 1 is the send mode itself; before that, a nonzero send flag with an
-    // empty relay host means the mail client.
-    EXPECT_EQ(o.SendMode(), TReportSendMode::rsMailClient) << "450: the byte 1 is the mode; before: send + no host";
-    EXPECT_EQ(o.ReportFields(), 0x7Fu);
-    EXPECT_EQ(o.LogPath(), "C:\\Logs");
+
+    EXPECT_EQ(DifferingFields(o.Values(), ValuesOfOld(layout)), StringList{});
     EXPECT_EQ(o.FilterClasses(), (StringList{"EAbort", "EFoo"}));
     EXPECT_EQ(o.FilterMessages(), (StringList{"", "Foo!"}));
     EXPECT_EQ(o.MailBody(), "Body");
@@ -322,14 +423,74 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> unused;
-    std::string bytes = BuildOld(OldLayout{440, true, c.send, c.host}, &unused);
+    const OldLayout layout{440, true, c.send, c.host};
+    std::string bytes = BuildOld(layout, &unused);
     TReportModuleOptions o("", false);
     ByteReader r(bytes);
     ASSERT_TRUE(o.LoadFromStream(r, 440));
+    EXPECT_EQ(DifferingFields(o.Values(), ValuesOfOld(layout)), StringList{}) << c.host;
     EXPECT_EQ(o.SendMode(), c.mode) << c.host;
     EXPECT_FALSE(o.ShowDialog()) << "a stored 1 means: do not show";
     EXPECT_EQ(o.RelayHost(), c.host);
   }
+}
+
+// True when part is the leading part of whole, the empty list and whole itself included.
+bool IsPrefix(const StringList& part, const StringList& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Loads full, a stream of the current layout, cut at every point into options that prepare has set
+// up. The prepared options and the stream must differ in every field and text. Each load must fail
+// and leave a field or text either as it was or as a complete load gives it.
+void CheckEveryCut(const std::string& full, void (*prepare)(TReportModuleOptions&)) {
+  TReportModuleOptions before("", false);
+  prepare(before);
+  TReportModuleOptions loaded("", false);
+  prepare(loaded);
+  ByteReader whole(full);
+  ASSERT_TRUE(loaded.LoadFromStream(whole, kLibraryVersion));
+
+  TReportOptionValues previous = before.Values();
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TReportModuleOptions o("", false);
+    prepare(o);
+    ByteReader r(std::string_view(full).substr(0, cut));
+    EXPECT_FALSE(o.LoadFromStream(r, kLibraryVersion));
+    EXPECT_EQ(o.UpdateCount(), 0);
+    // Without a single byte nothing can have been read, so nothing may have changed.
+    if (cut == 0) {
+      EXPECT_EQ(DifferingFields(o.Values(), before.Values()), StringList{});
+    }
+    for (const StoredField& f : kStoredFields) {
+      if (f.equal(o.Values(), loaded.Values())) continue;
+      EXPECT_TRUE(f.equal(o.Values(), before.Values())) << f.name << " is neither kept nor read";
+      EXPECT_FALSE(f.equal(previous, loaded.Values())) << f.name << " was read at a shorter cut";
+    }
+    previous = o.Values();
+
+    // The texts are stored by index, so the ones that were read come before the ones that were not.
+    bool texts_ended = false;
+    for (int i = 0; i < kCustomTextCount; ++i) {
+      if (o.CustomText(i) == loaded.CustomText(i)) {
+        EXPECT_FALSE(texts_ended) << "text " << i << " is read after a missing one";
+      } else {
+        EXPECT_EQ(o.CustomText(i), before.CustomText(i)) << "text " << i;
+        texts_ended = true;
+      }
+    }
+    // The last text ends the stream, so every cut loses it.
+    EXPECT_EQ(o.CustomText(mtCPU_MemoryDump), before.CustomText(mtCPU_MemoryDump));
+
+    // The lists are cleared before they are refilled, so a cut may leave them partly filled.
+    EXPECT_TRUE(o.FilterClasses() == before.FilterClasses() ||
+                IsPrefix(o.FilterClasses(), loaded.FilterClasses()));
+    EXPECT_TRUE(o.FilterMessages() == before.FilterMessages() ||
+                IsPrefix(o.FilterMessages(), loaded.FilterMessages()));
+  }
+  // The longest cut lacks only the end of the last text.
+  EXPECT_EQ(DifferingFields(previous, loaded.Values()), StringList{});
 }
 
 TEST(ReportOptions, TruncatedOrCorruptStreamStopsAndKeepsTheRest) {
@@ -338,14 +499,14 @@
   ByteWriter w;
   src.SaveToStream(w);
   const std::string full = w.Bytes();
-
-  // Every cut point: loading fails, never reads past the end, and leaves untouched fields as they were.
-  for (size_t cut = 0; cut < full.size(); ++cut) {
-    TReportModuleOptions o("", false);
-    ByteReader r(std::string_view(full).substr(0, cut));
-    EXPECT_FALSE(o.LoadFromStream(r, kLibraryVersion)) << cut;
-    EXPECT_EQ(o.CustomText(70), cut < full.size() ? "Memory Dump" : "text 70");
-  }
+  CheckEveryCut(full, [](TReportModuleOptions&) {});
+
+  // The other direction shows that a failed load does not put unread fields back to their defaults.
+  TReportModuleOptions plain("", false);
+  ByteWriter plain_writer;
+  plain.SaveToStream(plain_writer);
+  CheckEveryCut(plain_writer.Bytes(), FillNonDefault);
+
   // The first fields are read before the cut.
   TReportModuleOptions o("", false);
   // Sixteen bytes hold the leading fields up to the freeze seconds: those stay loaded even though
@@ -403,7 +564,7 @@
   // Assign copies the values, the texts and both lists, but not the reporting switch, the module
   // file name or the publishing flag given to the constructor.
   dst.Assign(&src);
-  EXPECT_EQ(dst.Values(), src.Values());
+  EXPECT_EQ(DifferingFields(dst.Values(), src.Values()), StringList{});
   EXPECT_EQ(dst.Texts(), src.Texts());
   EXPECT_EQ(dst.FilterClasses(), src.FilterClasses());
   EXPECT_EQ(dst.FilterMessages(), src.FilterMessages());
@@ -414,7 +575,10 @@
   // Assigning to itself changes nothing; assigning nullptr throws EConvertError and still leaves
   // no update open.
   dst.Assign(&dst);
-  EXPECT_EQ(dst.Values(), src.Values());
+  EXPECT_EQ(DifferingFields(dst.Values(), src.Values()), StringList{});
+  EXPECT_TRUE(dst.Texts() == src.Texts());
+  EXPECT_TRUE(dst.FilterClasses() == src.FilterClasses());
+  EXPECT_TRUE(dst.FilterMessages() == src.FilterMessages());
   try {
     dst.Assign(nullptr);
     FAIL() << "no exception";
@@ -492,6 +656,7 @@
   ByteReader r2(*stream);
   ASSERT_TRUE(seen.LoadFromStream(r2, kLibraryVersion));
   EXPECT_EQ(seen.MailBody().size(), 5000u);
+  EXPECT_EQ(DifferingFields(seen.Values(), own.Values()), StringList{});
 }
 
 TEST_F(PublishingTest, OtherModulesAndUnpublishedOptionsStayQuiet) {
